The result of a WAV header check can misreport its own failure. When only the file's size cannot be had, a header that the check rejected is reported with the system's error text and not marked as rejected, so the real reason is lost. Results that are not accepted can also still carry a sample format and, after a failed sample read, a data size. Please report the header's own verdict whenever its bytes were read, and leave format and data size at their defaults in any result that is not accepted. The measured file size should stay available.

CheckedWav carries a message, the m_bRejected flag, a format and two sizes, and Accepted() is simply the message being empty. Its header documents m_format as valid when accepted, and m_bRejected as meaning that the message comes from the header check. Two things in the present code break that contract: the order of calls in CheckOpenedWav, and the fields that stay filled in when a result turns into a failure.

The order problem is the more serious one. CheckOpenedWav runs CheckWavHeader, then calls source.Size(), and only then passes source.Error() to JudgeHeader as the read error. CFileByteSource remembers the first failed open, read or size in a single value, so a failed size query reaches JudgeHeader looking like a failed read. JudgeHeader rightly puts a read error ahead of the verdict, because the check then judged zeros in place of unread bytes. That argument does not hold for a size failure: the header bytes were read, and the verdict on them is sound.

Take a file that is not a WAV file, whose header reads succeed but whose size query fails with EIO. CheckWavHeader returns kMsgNotWav. At present nReadError is EIO by the time JudgeHeader sees it, so m_strMessage is the system's text for EIO and m_bRejected is false. With the error taken before the size query, nReadError is 0, m_strMessage is kMsgNotWav and m_bRejected is true. The distinction matters because the file jobs have separate Rejected and Failed outcomes, and the encode jobs probably choose between them by this flag.

The second problem is leftover data. JudgeHeader copies check.m_format whatever the outcome. If the header is accepted but the size query fails, the result has a message and yet still holds a complete format. ReadWavSamples does something similar: after a short read it overwrites only the message, so the format and the data size from the successful check remain. For a header with offset 44, block align 2 and a count of 1000 in a file of 1044 bytes, suppose the sample read returns 600 bytes and records no error. The result then has the text for EIO, but m_nDataBytes is still 1000 and the block align is still 2. Afterwards I want m_nDataBytes to be 0 and the format to be a default WavFormat, while m_nFileBytes stays 1044.

I put the system-error case into one file-local function, ReportSystemError, which sets the text, clears m_bRejected and resets the format and the data size. The failed open, the failed header read, the failed size query and the failed sample read all need exactly this, and writing it out at each of them is how the fields came to disagree. It deliberately leaves m_nFileBytes alone, since a size that was measured is still true when a later read fails. JudgeHeader then copies the format only in its accepting branch.

An alternative is to call Size() before CheckWavHeader, but that would not help, because the source keeps the first error and the size failure would still be taken for a read failure. Giving JudgeHeader a third parameter for the size error would alter a declared function that the stream source also calls. Reading source.Error() before Size() needs no change to any interface. Since an accepted result proves that this error was 0, a nonzero Error() after Size() can only come from the size query.

A size failure on an accepted header must still be a failure. Size() returns 0 in that case, so ignoring it would pass the file off as an accepted recording without any samples. CheckOpenedWav therefore returns early for a result that is not accepted, then checks the error again and reports it with the system's text, as it does today. A failed header read also keeps its priority over the verdict, and the size is still queried for rejected headers, so m_nFileBytes is filled in as before.

Callers that use an accepted result get the same values as now. What changes for a caller is limited to results that are not accepted: the format is a default one, including for streams judged through JudgeHeader, and the data size is 0 after a failed sample read. In ReadWavSamples the local reference format refers into m_check, so resetting the check also resets what it refers to; the function returns immediately afterwards, so nothing reads it.

Tests should use a file system whose files can fail in Size() alone. A rejected header with that failure should give the header message and m_bRejected set, while an accepted header should give the system's text, m_bRejected clear, a default format and a data size of 0. A third case should cut the sample read short and check that the samples are empty, the message is the one for EIO, the data size is 0 and the file size is kept. JudgeHeader can be tested directly with a filled format and a nonzero error.

@@ -8,17 +8,32 @@
 
 namespace veltrane {
 
+namespace {
+
+// Makes checked the report of a failed open, read or size query: the system's text for nError,
+// which is not a verdict of the header check. The format and the data size go back to their
+// defaults, as they hold only for an accepted file; a file size already measured stays.
+void ReportSystemError(CheckedWav& checked, int nError) {
+    checked.m_strMessage = SystemErrorText(nError);
+    checked.m_bRejected = false;
+    checked.m_format = {};
+    checked.m_nDataBytes = 0;
+}
+
+} // namespace
+
 CheckedWav JudgeHeader(const WavCheckResult& check, int nReadError) {
     CheckedWav checked;
     // A failed read comes first: the check judged zeros in place of unread bytes, so its verdict
     // is not reported, and m_bRejected stays false.
     if (nReadError != 0) {
-        checked.m_strMessage = SystemErrorText(nReadError);
+        ReportSystemError(checked, nReadError);
     } else if (!check.Accepted()) {
         checked.m_strMessage = check.m_pszMessage;
         checked.m_bRejected = true;
+    } else {
+        checked.m_format = check.m_format;
     }
-    checked.m_format = check.m_format;
     return checked;
 }
 
@@ -26,7 +41,7 @@
     // On a failed open, the format and both sizes stay at their defaults.
     if (!source.Open(files, sFile)) {
         CheckedWav checked;
-        checked.m_strMessage = SystemErrorText(source.Error());
+        ReportSystemError(checked, source.Error());
         return checked;
     }
     return CheckOpenedWav(source);
@@ -34,14 +49,21 @@
 
 CheckedWav CheckOpenedWav(CFileByteSource& source) {
     const WavCheckResult check = CheckWavHeader(source);
-    const std::uint64_t nFileBytes = source.Size();
+    // The header is judged before the size is asked for: the source remembers a failed size query
+    // as it does a failed read, but only a failed read makes the verdict worthless.
     CheckedWav checked = JudgeHeader(check, source.Error());
-    checked.m_nFileBytes = nFileBytes;
-    if (checked.Accepted()) {
-        // The data count is clamped only for an accepted header. For example, a header count of
-        // 0xFFFFFFFF, offset 44 and a file of 1044 bytes give 1000.
-        checked.m_nDataBytes = AvailableDataBytes(check.m_format, nFileBytes);
+    checked.m_nFileBytes = source.Size();
+    if (!checked.Accepted()) {
+        return checked;
     }
+    // No read failed before an accepted header, so an error here is that of the size query.
+    if (source.Error() != 0) {
+        ReportSystemError(checked, source.Error());
+        return checked;
+    }
+    // The data count is clamped only for an accepted header. For example, a header count of
+    // 0xFFFFFFFF, offset 44 and a file of 1044 bytes give 1000.
+    checked.m_nDataBytes = AvailableDataBytes(checked.m_format, checked.m_nFileBytes);
     return checked;
 }
 
@@ -72,8 +94,9 @@
     std::vector<std::uint8_t> bytes(nSamples * format.m_nBlockAlign);
     if (source.ReadAt(format.m_nDataOffset, bytes.data(), bytes.size()) != bytes.size()) {
         // A short read with no recorded errno, as from a file that shrank, is reported as EIO.
-        // m_anSamples then stays empty while the message is set.
-        result.m_check.m_strMessage = SystemErrorText(source.Error() ? source.Error() : EIO);
+        // m_anSamples then stays empty while the message is set, and the check no longer gives
+        // the format and data size of samples that were not read.
+        ReportSystemError(result.m_check, source.Error() ? source.Error() : EIO);
         return result;
     }
     result.m_anSamples.resize(nSamples);
